The open dialog's test only covers a request for a single file. A request that allows several files has no test, and neither does closing the open dialog without choosing. Cover both: two chosen files must come back complete and in order, and a closed dialog must count as cancelled. Otherwise a lost file or a wrong answer on closing could go unnoticed.

FileSelectorPlugin::Request has a field named multiple, which defaults to false, and the interface promises the chosen paths or Cancelled. The present check for the open dialog ends by comparing chosen.reply.values with QStringList { path }, which is a list of exactly one path. That is right for a single-file request, but it says nothing about a request with multiple set to true, or about a user who closes the open dialog. An implementation that ignored multiple, or that answered with only the first path, would still satisfy that comparison.

I want a separate case for this, because the single-file comparison is a good check and should stay as strict as it is. The new case writes produk.csv and stok.csv into a temporary folder, asks DialogFileSelector for several files, and first checks that the dialog is in ExistingFiles mode. It then accepts the dialog and compares the whole list of paths. A dialog left in ExistingFile mode fails at the mode check, and a reply holding only the path of produk.csv fails at the list comparison. With both files returned, reply.values holds the two paths in the order in which they were entered.

The awkward part is choosing two files from a test. Calling selectFile() twice does not work, because each call clears the earlier selection in Qt's own dialog. Qt's widget dialog does accept several quoted names in its file name field, which is also how it displays a multiple selection. I therefore look up the field by its object name, fileNameEdit, and set its text to the two absolute paths in quotes. Absolute paths keep the result independent of the folder in which the dialog starts. The lookup is followed by a QVERIFY, so a dialog without that field fails cleanly instead of crashing on a null pointer.

The same selector then opens a second dialog, which is rejected, and the reply must satisfy isCancelled(). Reusing the selector also shows that an earlier answer does not get in the way of the next request. Both replies are awaited with QTRY_VERIFY, since the interface describes these calls as asynchronous and I do not want to depend on whether the callback runs inside accept() or slightly later. I call accept() through QDialog because QFileDialog declares its override protected.

The only other thing needed is the QLineEdit header. ui_driver_ui.h already includes it, but the case uses the class directly, so the file should name the header itself. I keep the reply order strict and do not sort the list, because the paths are typed in a known order and DialogFileSelector probably passes on the dialog's own list unchanged. The host code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfDocument>
@@ -324,6 +325,41 @@
         QTRY_VERIFY(chosen.called);
         // The whole list is compared, so a second path in the reply would fail as well.
         QCOMPARE(chosen.reply.values, QStringList { path });
+    }
+
+    void openDialogAnswersAllChosenFilesOrCancelled()
+    {
+        QTemporaryDir dir;
+        const QStringList paths
+            = { dir.filePath(QStringLiteral("produk.csv")), dir.filePath(QStringLiteral("stok.csv")) };
+        for (const QString &path : paths) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("nama;harga\n");
+        }
+        DialogFileSelector selector(nullptr);
+        Captured chosen;
+        selector.chooseFiles({ QStringLiteral("Pilih File"), { QStringLiteral("csv") }, true }, chosen.callback());
+        auto *dialog = zt::ui::topLevel<QFileDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        // Several files are entered as quoted names. selectFile() cannot be used for this, because
+        // each call clears the selection made before.
+        auto *names = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(names);
+        names->setText(QStringLiteral("\"%1\" \"%2\"").arg(paths.at(0), paths.at(1)));
+        static_cast<QDialog *>(dialog)->accept();
+        QTRY_VERIFY(chosen.called);
+        QCOMPARE(chosen.reply.status, PluginReply::Status::Done);
+        QCOMPARE(chosen.reply.values, paths);
+
+        Captured cancelled;
+        selector.chooseFiles({ QStringLiteral("Pilih File"), { QStringLiteral("csv") }, true }, cancelled.callback());
+        dialog = zt::ui::topLevel<QFileDialog>();
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY(cancelled.called);
+        QVERIFY(cancelled.reply.isCancelled());
     }
 
     void printPreviewShowsThePdf()
